A folder written in RAGE.INI without a leading root, such as "roms/", is looked up in whatever folder happens to be current at that moment. The start-up check itself changes the current folder, so three such folders beside the program do not pass together. Please let folders in the settings file be relative to the program folder, so that an installation can be moved as a whole. Once the check is done, the shared State should hold full paths. When the check saves after the setup dialog, a relative folder that the user left alone should keep its relative spelling in the file.

The start-up check tests a folder by entering it: folderPasses calls Modulo2::changeCurrentFolder, and the comment there says that the folder entered last stays the current one of the process. That is harmless for an absolute path. For a relative path it means that the result depends on which folder was entered before, because nothing completes the path first.

Take a program folder of "/srv/app/" with the settings "emu/", "roms/" and "shots/", all three existing beside the program. If the process starts in "/srv/app/", "emu/" can be entered, and the current folder becomes "/srv/app/emu/". If the roms folder comes next, as the argument order of WriteFolders suggests, it is looked up as "/srv/app/emu/roms/", which does not exist, so a correct setting is rejected. The loop in CheckPaths then starts again at the first folder, and now even "emu/" means "/srv/app/emu/emu/". If the process starts in some other folder, the first lookup already goes astray.

Passing the check would not be enough either. CheckPaths leaves the screenshots folder as the current one, so a relative path that remained in the State would mean something else to any window that used it later. The State therefore needs full paths, and it needs them before the first folder is entered. The natural base is state.AppDir: it is the program folder, it ends with a separator, and the settings file lives in it.

I do the completion once, ahead of the loop. completeFolder takes the text as given and returns it together with its full path, and CheckPaths puts the full path into the State. With the example above, the State holds "/srv/app/emu/", "/srv/app/roms/" and "/srv/app/shots/", whatever the current folder is at that moment. Every later pass then tests the same places, and the folder that stays current at the end is "/srv/app/shots/".

One alternative is to restore the current folder after each test inside folderPasses. That would make the lookups consistent with each other, but they would still depend on where the process was started, and it would break the rule that the screenshots folder ends up as the current one. Another is to run the path through QDir::cleanPath. That would collapse a doubled separator at the end, which folderPasses rejects on purpose. Plain concatenation keeps "roms//" as "/srv/app/roms//", so it is still refused.

Two kinds of value must come through untouched. An absolute folder is returned as it is, so existing settings files behave as they do now. An empty folder also stays empty. If it were completed like the others, a missing setting would turn into the program folder itself and would pass, and the user would not be asked for it. For a completed path I also call withTrailingSeparator, since folder paths in this program always end with the native separator; "roms" therefore becomes "/srv/app/roms/".

Saving needs its own care. After the dialog, CheckPaths writes all three folders with WriteFolders, straight from the State. Once the State holds full paths, replacing one wrong folder would turn the other two into absolute entries, and the installation could no longer be moved. So I keep the given text and let folderForFile decide: if the State still holds the completed path, the given text is written, otherwise the State's folder is. If the user replaces only the roms folder with "/data/roms/", the file receives "emu/", "/data/roms/" and "shots/", while the State has the full path for each.

The comparison is by path and not by whether the user touched the field. Browsing to the same folder again therefore keeps the relative spelling as well, which seems right to me. A setting that was absolute from the start has equal given and full texts, so what is written for it is exactly what the State holds, as today. The setup dialog will show the completed path, which is more useful than a bare "roms/" when that folder turns out to be missing.

The promise about the file covers the save that CheckPaths makes. Other places that open the setup dialog do their own saving from the State, so they probably write full paths; that still has to be checked if the relative form is to survive there too. FirstSetup needs nothing, since it runs before the settings file is read.

A test should place three folders beside a temporary program folder, make some unrelated folder current, and check that CheckPaths shows no message, fills the State with full paths and leaves the screenshots folder current. A second test should make one folder wrong, replace it in the dialog, and read the file back to see the other two still relative. An empty folder and one ending in a doubled separator should both still be refused.

@@ -2,6 +2,8 @@
  * Brings the three folders from the setup dialog into the shared State and from there to the
  * settings file. FirstSetup runs before the start reads that file, CheckPaths after it, once the
  * State holds the folders. Both show the dialog modally and act on the State it leaves.
+ * A folder in the settings file may be relative to the program folder. CheckPaths puts the full
+ * path into the State and keeps the relative spelling in the file while the folder is unchanged.
  */
 #include "startup/FirstSetup.h"
 
@@ -23,12 +25,40 @@
 bool folderPasses(const QString& folder)
 {
     // Entering the folder is the test itself, so the folder entered last stays the current one of
-    // the process.
+    // the process. A relative folder would be looked up in the one entered before it, so it has to
+    // be completed first (completeFolder).
     if (!Modulo2::changeCurrentFolder(folder))
         return false;
     // Where the separator is '/', "/games/" passes and "/games//" does not.
     const QString doubled = QString(2, nativeSeparator());
     return !folder.endsWith(doubled);
+}
+
+// One folder of the settings file: the text as given there and the full path
+// that the State holds for the run.
+struct FolderSetting
+{
+    QString given;
+    QString full;
+};
+
+// Completes a folder that is relative to the program folder, so that "roms/"
+// means the same place whatever the current folder is.
+FolderSetting completeFolder(const QString& given, const QString& appDir)
+{
+    // An empty folder is a missing setting, not the program folder: it stays empty and the user is
+    // asked for it.
+    if (given.isEmpty() || !QFileInfo(given).isRelative())
+        return {given, given};
+    // Joined without cleaning the path, which would hide a doubled separator from folderPasses.
+    return {given, withTrailingSeparator(appDir + given)};
+}
+
+// The text to save for a folder of the State: the given one as long as the
+// folder is still the same, so that a relative setting stays relative.
+QString folderForFile(const FolderSetting& setting, const QString& folder)
+{
+    return folder == setting.full ? setting.given : folder;
 }
 
 } // namespace
@@ -70,6 +100,15 @@
 
 void CheckPaths(State& state)
 {
+    // Complete all three before the first one is entered: entering changes the current folder, and
+    // the windows use these paths long after that.
+    const FolderSetting emulator = completeFolder(state.PathEmu, state.AppDir);
+    const FolderSetting roms = completeFolder(state.PathZipRom, state.AppDir);
+    const FolderSetting screenshots = completeFolder(state.PathScreenShot, state.AppDir);
+    state.PathEmu = emulator.full;
+    state.PathZipRom = roms.full;
+    state.PathScreenShot = screenshots.full;
+
     // Each pass starts again at the first folder, since the dialog may have changed all three. The
     // screenshots folder must stay last in the chain to end up as the current one.
     for (;;) {
@@ -92,7 +131,9 @@
             setup.exec();
         }
         const IniWriteResult saved =
-            WriteFolders(state.settingsFile(), state.PathEmu, state.PathZipRom, state.PathScreenShot);
+            WriteFolders(state.settingsFile(), folderForFile(emulator, state.PathEmu),
+                         folderForFile(roms, state.PathZipRom),
+                         folderForFile(screenshots, state.PathScreenShot));
         // A failed save only warns: the next pass tests the State, not the file, so folders that
         // pass let this run go on unsaved.
         if (!saved)
